The opening comment of the company open benchmark says that, at full size, the open and its check must end inside the splash's two seconds, both with the file in memory and with it dropped from memory. Nothing in the run tests that: the reader has to pick the figures out of the table, and the exit status is 0 however slow the open was. After the table, the benchmark should say for each of the two cases whether the full-size open made it and by how much, and exit with 1 on a miss. When full size was not run, it should say so and exit with 0.

The opening comment sets a requirement: at full size, the open and its check must end inside the two seconds of the splash, in both cases. The program measures what is needed to judge that, because each row prints the warm and cold times of `checkedOpen` among the other pairs. It never makes the comparison, though. `main` ends in an unconditional `return 0`, so a script that runs the benchmark cannot tell a good result from a bad one, and a person has to remember both the limit and which column it applies to.

Take a full-size run where `checkedOpen` is 1.400 s warm and 2.310 s cold. Today the row shows `1.400s` and `2.310s`, the cold ratio follows, and the process exits with 0. With the new lines the same row is printed, and the end of the output then has `in memory: 1.400s, inside by 0.600s` and `dropped from memory: 2.310s, over by 0.310s`. The exit status is 1, because one of the two cases missed. If the cold time were 1.800 s instead, its line would read `inside by 0.200s` and the status would be 0.

The figure to judge is `checkedOpen` and not `open`. The requirement is about the open together with its check, and `open` is the time for a file already checked in the same run. The bare check and the `sqlite3` tool are there for comparison, so they get no verdict. Both members of the `WarmCold` pair count, since the comment says "in both cases".

I considered adding a pass or fail column to each row. That would widen the table and would put a verdict on the 10 % or 25 % sizes, for which the comment promises nothing; an "inside" at 10 % could even be misread as the promise being kept. So I only collect the pair when `f.fraction == 1.0`. An exact comparison is safe here, because 1.0 has an exact binary representation and the argument `1` should parse to it. I prefer it to `>=`, because a company larger than full size may rightly take longer than the splash, and calling it full size would be wrong.

The row callback is the natural place to collect, since `MeasureEachSize` hands it each `Figures` and returns nothing itself. The lambda therefore has to capture by reference. I keep a vector rather than a single value because the same size can be given twice, for instance `1 1` to see how steady the figures are. With a single value, the second run would overwrite the first and could hide a miss. With the vector, each full-size run gets its two lines, and one miss is enough for exit status 1.

A run without full size, such as `0.1 0.5`, has nothing to judge. It should not fail, because a quick run at small sizes is a normal use, but silence could be taken for a pass. It therefore prints that full size was not measured and exits with 0. Someone who runs the benchmark with no arguments gets the default sizes, which include 100 %, so the verdict appears and the exit status can now be 1. That is the change a calling script would notice, and the opening comment has to mention it.

The comparison is strict: a time of exactly 2 s counts as over, since "inside" means ending before the splash does. Both cases are evaluated into their own variables before they are combined, so a warm miss does not suppress the cold line. The limit becomes a named constant in this program. The splash's own duration is probably set somewhere in the application, and it still has to be checked that the two agree.

Real timings vary between machines, so a test should not pin down the outcome of a full-size run. What it can pin down is a small run: with the single argument `0.1`, the output ends with the line about full size not being measured, and the status is 0. The comparison is best checked with fixed values: 1.4 and 1.8 give true, 1.4 and 2.31 give false, and 2.0 in either place gives false.

@@ -5,9 +5,11 @@
 // installed). Each is timed with the file in memory and with the file dropped
 // from memory first, as at the first start of the day. The open and its check
 // run while the splash stands: at full size they must end inside its two
-// seconds in both cases.
+// seconds in both cases. The last lines say whether they did; the exit status
+// is 1 when a full-size open did not, else 0 (also when full size was not run).
 //   build/bench/CompanyOpen_bench [FRACTION...]
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -137,6 +139,36 @@
         std::printf(" %6.3fs %6.3fs", times.warm, times.cold);
 }
 
+// How long the splash stands, in seconds.
+constexpr double kSplashSeconds = 2.0;
+
+// Prints one case of a full-size open against the splash; true when it ended inside.
+bool PrintAgainstSplash(const char* name, double seconds)
+{
+    const bool inside = seconds < kSplashSeconds;
+    const double apart = inside ? kSplashSeconds - seconds : seconds - kSplashSeconds;
+    std::printf("  %s: %.3fs, %s by %.3fs\n", name, seconds, inside ? "inside" : "over", apart);
+    return inside;
+}
+
+// The verdict on the checked opens measured at full size: false when any of
+// them outlasted the splash, in memory or not.
+bool PrintVerdict(const std::vector<WarmCold>& fullSizeOpens)
+{
+    if (fullSizeOpens.empty()) {
+        std::printf("checked open against the splash: full size not measured\n");
+        return true;
+    }
+    std::printf("checked open at full size against the splash's %.1fs:\n", kSplashSeconds);
+    bool allInside = true;
+    for (const WarmCold& times : fullSizeOpens) {
+        const bool warmInside = PrintAgainstSplash("in memory", times.warm);
+        const bool coldInside = PrintAgainstSplash("dropped from memory", times.cold);
+        allInside = allInside && warmInside && coldInside;
+    }
+    return allInside;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -146,14 +178,17 @@
     std::printf("in memory / dropped from memory first\n");
     std::printf("%7s %7s %15s %15s %15s %15s %11s\n", "size", "MiB", "bare check", "sqlite3 tool", "open, checked",
                 "checked open", "ratio cold");
+    std::vector<WarmCold> fullSizeOpens;
     bench::MeasureEachSize<Figures>(
         argc, argv, Measure,
-        [](const Figures& f) {
+        [&](const Figures& f) {
+            if (f.fraction == 1.0)
+                fullSizeOpens.push_back(f.checkedOpen);
             std::printf("%6.0f%% %7.1f", f.fraction * 100, f.megabytes);
             for (const WarmCold* times : {&f.bareCheck, &f.toolCheck, &f.open, &f.checkedOpen})
                 PrintPair(*times);
             std::printf(" %11.2f\n", f.checkedOpen.cold / f.bareCheck.cold);
         },
         {{"bare check, dropped", &Figures::bareCheckCold}, {"checked open, dropped", &Figures::checkedOpenCold}});
-    return 0;
+    return PrintVerdict(fullSizeOpens) ? 0 : 1;
 }
